The tests for the pressed digit count judge held keys only by the number they finally give. That number is the same whether a digit was recorded on the main row or on the keypad, so a mix-up of the two would pass unnoticed. Letting go of one key while others stay down is not checked either, although players change digits that way. Please cover the digits 0 to 9 on both sides, overlapping holds, and the same digit held on both sides. Also tighten the auto-repeat and focus-loss cases, so that a wrongly dropped or kept key shows up.

The number that GetPressedNumeric returns is a summary of the keyboard, and a summary hides mistakes. The opening comment says that the main row and the keypad count alike, that a held 0 counts as 10 and that the lowest value held wins. Those rules fold several different keyboard states into one integer. A test that looks at the integer alone therefore accepts a wrong state as long as it happens to fold to the right number.

The clearest example is the side of the keyboard. KeyboardState offers DigitDown for the main row and KeypadDown for the keypad, yet the count does not depend on which of them answers. If keypad 5 is recorded as main-row 5, the count is still 5 and a check on the count passes. I want the tests to ask both questions directly, because that is where such a mistake first appears.

The second weak point is the release. Somebody who changes from one digit to another often presses the new key before letting go of the old one. If a release cleared all held keys instead of its own, a test that checks the count only once all keys are up would see the expected 0. The state has to be examined after each single release, while other keys are still down.

The auto-repeat case has a similar hole. It sends a release marked as auto-repeat, then a press marked as auto-repeat, and only after both does it expect the count 4. Suppose the repeated release did drop the 4 and the repeated press put it back: the count would be 4 at the moment of the check. The test would pass even though the digit had briefly gone, and a mouse press in that gap would tear off the wrong number of units.

The focus case holds a single key, the main-row 6, before it sends ApplicationDeactivate. Its name promises that every digit is released, but one key on one side cannot show that. Clearing the main row and forgetting the keypad would still give 0 there. Holding keypad 8 as well makes the promise testable.

To see the state itself I add MainRowHeld and KeypadHeld to the fixture. Each asks the public KeyboardState query for the digits 0 to 9 and returns those that are down, in rising order. Comparing a whole list is stronger than asking about one digit, because an extra digit that should not be held makes the comparison fail too. Both go through HeldDigits, which takes the query as a member function pointer, so the loop exists once.

I considered one helper that performs all the comparisons for a given state. It would be shorter to call, but a failure would then point at a line inside the helper rather than at the step that went wrong. With plain EXPECT_EQ in each test body, the failing line identifies the step. In the loop over the digits the line alone is not enough, so I add a SCOPED_TRACE that names the digit.

The overlapping cases need keys that are physically distinct. The existing Keypad helper passes scan code 0, and the comment in KeyboardState says that held digits are stored by the key that pressed them. How the two 5 keys are told apart when neither has a scan code is something I should not assume. I therefore add ScannedMainRow and ScannedKeypad, which carry the X11 codes: 14 for the main-row 5 and 84 for the keypad 5, for instance. Their Qt key and modifier agree with the scan code, so the expectation is the same whichever of these the program consults for the digit.

The first new test walks through the digits 0 to 9 and uses both the form without a scan code and the form with one. While a main-row key is down, MainRowHeld must contain just that digit and KeypadHeld must be empty; for a keypad key it is the other way round. The count is checked beside them, with 10 for digit 0. If a release failed, the leftover digit would appear in one of the next lists, and the count of 0 at the end of each digit catches the last key.

Take main-row 2, keypad 6 and main-row 0 held together as a worked example. The count is 2, because 2 is the lowest value. After the 2 is released it must be 6, after keypad 6 is released it must be 10, and after the 0 is released it must be 0. If any release emptied the whole state, the second value would be 0 instead of 6. A check made only at the end would read 0 in both situations and notice nothing.

The same digit on both sides is the sharpest case of overlap. With main-row 5 and keypad 5 both down, the count is 5, and it stays 5 after the main-row key goes up, so the count alone cannot show which key remains. The lists can: they start as 5 and 5, and after the main-row release the main row is empty while the keypad still has 5. Only the keypad release brings the count to 0.

For auto-repeat I place the new check between the two repeated events, where MainRowHeld must still be 4. The later checks on the count stay, so the real release must still bring it to 0. For the focus loss, both lists must be empty after the deactivation, in addition to the count of 0 that is already expected. The comment there speaks only of the held 6, so it has to mention the 8 as well.

None of this needs a change in the program. The header of KeyboardState says that auto-repeat is ignored and that everything is released when the focus is lost, and its two queries are documented per side, so the new expectations follow from behaviour it already promises. The opening comment of the tests gains a sentence about sides and single releases, since it serves as the summary of what is pinned down here.

@@ -3,7 +3,8 @@
  * a plain widget and expect the KeyboardState made beside it to see them. By the table, the main
  * row and the keypad count alike, a held 0 counts as 10, and the lowest value held wins. Digits
  * are known by their physical key, auto-repeat does not drop a digit, and deactivating the
- * application clears every digit.
+ * application clears every digit. A held key counts on its own side of the keyboard only, and
+ * letting one key go leaves the others held.
  */
 #include "board/CTearOff.h"
 
@@ -39,6 +40,22 @@
     return {Qt::Key_0 + digit, Qt::KeypadModifier, 0};
 }
 
+// The scan codes X11 gives the digit keys, indexed by digit from 0 to 9.
+constexpr quint32 kMainRowScanCodes[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+constexpr quint32 kKeypadScanCodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+
+// The same digit keys with their scan codes, so that the two keys of one digit differ physically.
+constexpr Key ScannedMainRow(int digit)
+{
+    return {Qt::Key_0 + digit, Qt::NoModifier, kMainRowScanCodes[digit]};
+}
+constexpr Key ScannedKeypad(int digit)
+{
+    return {Qt::Key_0 + digit, Qt::KeypadModifier, kKeypadScanCodes[digit]};
+}
+
+using Digits = std::vector<int>;
+
 class PressedNumericTest : public testing::Test {
 protected:
     void Send(QEvent::Type type, const Key& key, bool autoRepeat = false)
@@ -49,6 +66,21 @@
     }
     void Press(const Key& key) { Send(QEvent::KeyPress, key); }
     void Release(const Key& key) { Send(QEvent::KeyRelease, key); }
+
+    // The digits held on one side of the keyboard, in rising order. GetPressedNumeric cannot
+    // tell the sides apart, so the tests ask the state itself.
+    Digits MainRowHeld() const { return HeldDigits(&KeyboardState::DigitDown); }
+    Digits KeypadHeld() const { return HeldDigits(&KeyboardState::KeypadDown); }
+    Digits HeldDigits(bool (KeyboardState::*isDown)(int) const) const
+    {
+        Digits digits;
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (((*keyboard_).*isDown)(digit)) {
+                digits.push_back(digit);
+            }
+        }
+        return digits;
+    }
 
     QWidget target_;
     // gtest makes a new fixture for each test, so no held key carries over between tests.
@@ -87,6 +119,61 @@
     }
 }
 
+TEST_F(PressedNumericTest, EachDigitIsHeldOnItsOwnSideOnly)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const int count = digit == 0 ? 10 : digit;
+
+        for (const Key& key : {MainRow(digit), ScannedMainRow(digit)}) {
+            Press(key);
+            EXPECT_EQ(MainRowHeld(), Digits{digit});
+            EXPECT_EQ(KeypadHeld(), Digits{});
+            EXPECT_EQ(CTearOff::GetPressedNumeric(*keyboard_), count);
+            Release(key);
+        }
+        for (const Key& key : {Keypad(digit), ScannedKeypad(digit)}) {
+            Press(key);
+            EXPECT_EQ(MainRowHeld(), Digits{});
+            EXPECT_EQ(KeypadHeld(), Digits{digit});
+            EXPECT_EQ(CTearOff::GetPressedNumeric(*keyboard_), count);
+            Release(key);
+        }
+        EXPECT_EQ(CTearOff::GetPressedNumeric(*keyboard_), 0);
+    }
+}
+
+TEST_F(PressedNumericTest, ReleasingOneKeyKeepsTheOthersHeld)
+{
+    Press(ScannedMainRow(2));
+    Press(ScannedKeypad(6));
+    Press(ScannedMainRow(0));
+    EXPECT_EQ(CTearOff::GetPressedNumeric(*keyboard_), 2);
+    // The count moves on to the lowest value still held, and the 0 comes last.
+    Release(ScannedMainRow(2));
+    EXPECT_EQ(CTearOff::GetPressedNumeric(*keyboard_), 6);
+    Release(ScannedKeypad(6));
+    EXPECT_EQ(CTearOff::GetPressedNumeric(*keyboard_), 10);
+    Release(ScannedMainRow(0));
+    EXPECT_EQ(CTearOff::GetPressedNumeric(*keyboard_), 0);
+}
+
+TEST_F(PressedNumericTest, SameDigitOnBothSidesIsTwoKeys)
+{
+    Press(ScannedMainRow(5));
+    Press(ScannedKeypad(5));
+    EXPECT_EQ(MainRowHeld(), Digits{5});
+    EXPECT_EQ(KeypadHeld(), Digits{5});
+    EXPECT_EQ(CTearOff::GetPressedNumeric(*keyboard_), 5);
+    // The count stays 5 here, so only the sides show which key went up.
+    Release(ScannedMainRow(5));
+    EXPECT_EQ(MainRowHeld(), Digits{});
+    EXPECT_EQ(KeypadHeld(), Digits{5});
+    EXPECT_EQ(CTearOff::GetPressedNumeric(*keyboard_), 5);
+    Release(ScannedKeypad(5));
+    EXPECT_EQ(CTearOff::GetPressedNumeric(*keyboard_), 0);
+}
+
 TEST_F(PressedNumericTest, DigitRowCountsByPhysicalKeyWhateverCharacterItGives)
 {
     // Shift+1 on a US layout gives "!", the 2 key on a French layout "é": the key codes
@@ -120,6 +207,8 @@
     // A release marked as auto-repeat, paired with a repeated press, must leave 4 held. Only the
     // final real release clears it.
     Send(QEvent::KeyRelease, MainRow(4), true);
+    // Checked before the repeated press, which could put a dropped 4 back.
+    EXPECT_EQ(MainRowHeld(), Digits{4});
     Send(QEvent::KeyPress, MainRow(4), true);
     EXPECT_EQ(CTearOff::GetPressedNumeric(*keyboard_), 4);
     Release(MainRow(4));
@@ -129,10 +218,13 @@
 TEST_F(PressedNumericTest, LosingTheFocusReleasesEveryDigit)
 {
     Press(MainRow(6));
+    Press(Keypad(8));
     QEvent deactivate(QEvent::ApplicationDeactivate);
     // ApplicationDeactivate goes to the application object rather than the widget, and the held 6
-    // must still be dropped.
+    // and keypad 8 must both still be dropped.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
+    EXPECT_EQ(MainRowHeld(), Digits{});
+    EXPECT_EQ(KeypadHeld(), Digits{});
     EXPECT_EQ(CTearOff::GetPressedNumeric(*keyboard_), 0);
 }
 
